When a world information load does not finish in time, the tests that wait for it keep running. The failure points into the shared waiting code, not at the test's own line, and further misleading failures follow from checks on a world that never arrived. The limit is also a count of polling rounds, so its real length depends on how long the sleeps last. A load that is not taken within ten seconds should end the waiting test at the line that waited, and the failure should say that the load is still pending and for how long.

The weakness is in `takeWhenDone`. It returns `void` and ends with `ASSERT_FALSE(loadPending(state))`. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves the helper and the calling test carries on with its next statement. The word ASSERT suggests that the test stops, but it does not.

Take a load that hangs while the world in `regionFolder` is read. Today the helper records one failure at its own line, and then the test runs `EXPECT_EQ(state.worldInfo->edition, 1)`. The state still holds the default record, whose edition is 0, and `dimensionNames` is still empty, so the size check against 1 fails too. The reader gets several failures for one cause, and the first of them points at a line that every waiting test shares. With the new lines, the same hang gives one fatal failure at the waiting line in the test, with the text "the load is still pending after 10 s", and the checks after it do not run.

GoogleTest has an idiom for this: a helper returns `testing::AssertionResult` and the test itself asserts on it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it adds a macro around a macro, and a forgotten wrapper would bring back today's behaviour without any sign. With a returned result the assertion stands where the reader looks for it. I mark the helpers `[[nodiscard]]`, because a bare call would now drop the failure altogether, and the attribute lets the compiler warn about that.

The loop needs the same care. It counts 400 frames with a sleep of 5 ms in each, which amounts to at least 2 s, but `sleep_for` may sleep longer than asked. If each sleep takes 15 ms, the same loop lasts about 6 s. The number 400 therefore says nothing exact about the time allowed. I compare `steady_clock` with a deadline instead, so the limit is written as a duration and the failure text can quote it.

I choose 10 s for `loadLimit` rather than 2 s. An exact 2 s would be shorter than what a machine with coarse sleeps gets today, and a slow machine could then fail where it passes now. A load that finishes quickly costs no more than before, since the loop still ends on the first check that finds nothing pending. A load that is taken in the last round also counts as success, because `loadPending` is tested before the deadline is looked at again.

Most of the waits come directly after `startWorldInfoLoad`, so I put that pair into `loadAndTake`, and those tests then need a single assertion. The test that looks at the state between the start and the take keeps them apart and asserts on `takeWhenDone` directly. In the loop over the folders that hold no world I also stream `notAWorld` into the assertion, as the neighbouring checks do, so a load that hangs there names its folder.

The limit covers the polling only. Destroying a `MainWindowState` waits for its running load, so a load that never returns would still hold the test program after the assertion has failed. This is already so today, and a test helper cannot cure it. What improves is that the failure is recorded at the right line before that wait begins.

Every existing check stays with its expected value, and the polling still calls `takeFinishedWorldInfoLoad` once per round as the frame loop does. The clock is now used by name, so the file should include `<chrono>` itself instead of relying on another header for it. I see no need for a new test: the timeout path would need a load that can be held open, and the existing cases already run both helpers on loads that finish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -14,13 +15,28 @@
 // A real region folder of a 1.18 pre-release world.
 const std::string regionFolder = std::string(CARTOLUX_TEST_DATA) + "/region/1.18-pre8";
 
-// Polls like the frame loop until the pending load has been taken.
-void takeWhenDone(MainWindowState& state) {
-    for (int frame = 0; frame < 400 && loadPending(state); ++frame) {
+// How long a test waits for one load, generous enough for a slow machine.
+constexpr std::chrono::seconds loadLimit = 10s;
+
+// Polls like the frame loop until the pending load has been taken. The result is for an
+// ASSERT_TRUE in the test itself, which then ends there when the load takes too long.
+[[nodiscard]] testing::AssertionResult takeWhenDone(MainWindowState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + loadLimit;
+    while (loadPending(state)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the load is still pending after " << loadLimit.count() << " s";
+        }
         takeFinishedWorldInfoLoad(state);
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(loadPending(state));
+    return testing::AssertionSuccess();
+}
+
+// Starts the load of `path` and waits until it has been taken.
+[[nodiscard]] testing::AssertionResult loadAndTake(MainWindowState& state, const std::string& path) {
+    startWorldInfoLoad(state, path);
+    return takeWhenDone(state);
 }
 
 TEST(WorldInfoLoad, NothingIsRenderableBeforeTheFirstLoad) {
@@ -40,7 +56,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(loadPending(state));
     EXPECT_FALSE(canRender(state));
-    takeWhenDone(state);
+    ASSERT_TRUE(takeWhenDone(state));
     EXPECT_EQ(state.worldInfo->edition, 1);
     EXPECT_EQ(state.dimensionNames.size(), 1u);
     EXPECT_EQ(state.dimensionIndex, 0);
@@ -51,8 +67,7 @@
 // The same holds while a typed path waits out its delay before loading.
 TEST(WorldInfoLoad, RenderWaitsForATypedPathToLoad) {
     MainWindowState state;
-    startWorldInfoLoad(state, regionFolder);
-    takeWhenDone(state);
+    ASSERT_TRUE(loadAndTake(state, regionFolder));
     state.customPathTimer.arm();
     EXPECT_FALSE(canRender(state));
     state.customPathTimer.cancel();
@@ -64,13 +79,11 @@
     TempFolder folder;
     MainWindowState state;
     EXPECT_EQ(infoContent(state), InfoContent::Nothing);
-    startWorldInfoLoad(state, regionFolder);
-    takeWhenDone(state);
+    ASSERT_TRUE(loadAndTake(state, regionFolder));
     EXPECT_EQ(infoContent(state), InfoContent::Summary);
     folder.file("notes/a.txt", "x");
     for (const std::string& notAWorld : {folder.folder("empty"), folder.path("notes"), folder.path("missing")}) {
-        startWorldInfoLoad(state, notAWorld);
-        takeWhenDone(state);
+        ASSERT_TRUE(loadAndTake(state, notAWorld)) << notAWorld;
         EXPECT_TRUE(state.dimensionNames.empty()) << notAWorld;
         EXPECT_FALSE(canRender(state)) << notAWorld;
         EXPECT_EQ(infoContent(state), InfoContent::NoWorld) << notAWorld;
